The error deck is a dead end. It shows the handset user a reason and no key to press, and the response keeps whatever cache lifetime the page had, so asking again may only bring back the stored error. Give the user a Back key, plus a Retry key that asks for the same address again. Retry should appear only for GET and HEAD requests, since a form post must not be repeated as a GET, and may be absent if the address would be read as another host. The error response must tell caches not to reuse it unchecked. The wording of the reason stays.

The error deck is assembled from a fixed start, the reason and a fixed end. After the reason, that end closes the paragraph and then the card and the deck, with nothing between the paragraph and the end of the card. A WML card gets its soft keys from do elements, and this one has none. The user reads that the page cannot be shown and has to rely on whatever the handset offers by itself.

The second half of the problem is in the headers. SendErrorDeck sets the status to HTTP_BAD_GATEWAY and removes ETag and Last-Modified, because those describe the page. It does not touch Cache-Control or Expires, which describe the page just as much. A 502 is not normally kept by a cache on its own, but an explicit lifetime allows it. If the page came with Cache-Control: max-age=3600, the error deck goes out with that header and may be replayed for an hour.

The two halves belong together. A key that asks for the page again is of little use if the handset or a gateway answers it from its store. WML 1.1 gives the go element no attribute to bypass the cache, as far as I know, so the response headers have to do it.

For the headers I set Cache-Control to no-cache and Expires to the time of the request. The second value is for older gateways that know only Expires. Removing the two headers would be shorter, but it would leave the decision to each cache, and an explicit answer is safer with old clients. A page that said no-store now yields an error deck that says no-cache. I accept that, because the error deck holds the reason and the address, not the page's content.

Apache also keeps err_headers_out, which it sends together with headers_out. A Cache-Control value placed there would go out beside the new one and contradict it. So the small helper SetHeader first removes the name from err_headers_out and then sets it in headers_out. I use it only for the two caching headers and leave the handling of ETag and Last-Modified alone.

Back is simple: a do element of type prev with a prev task, the same in every error deck, so it can sit in the fixed end. Retry needs the address, so it has to be built per request. I keep the labels to Back and Retry because handsets have room for only a few letters above a soft key. The WML 1.1 card allows do elements after a paragraph, so both can follow the reason without disturbing its markup.

The right address is the one the handset asked for. After an internal redirect, such as a rewrite, the current request_rec carries the server's own target, and its prev member leads back to the earlier request. RetryKey therefore follows prev to the first request and takes unparsed_uri from there, which includes the query string. The method must come from the same record, because a redirect to an error document can turn a POST into a GET, and looking only at the last record would then offer to repeat a form post.

Retry is offered when method_number is M_GET. Apache uses that number for HEAD as well, which is what I want: a HEAD request gets the same deck length as a GET for the same address. For a POST the key is left out, since a plain go would send a GET without the form's fields, and the user still has Back. An address that begins with two slashes also gets no Retry key, because in an href it would name another host. Apache may already collapse leading slashes before this point. That still has to be checked, but the test costs almost nothing.

The address cannot go into the attribute as it is. An ampersand has to become &amp;, or the deck is not well-formed XML. WML adds a rule of its own: a dollar sign in an href starts a variable, and a doubled dollar sign stands for one. That is why I write EscapeHref instead of calling the server's HTML escaping, which knows nothing about dollar signs. Quotes, angle brackets, spaces, control bytes and bytes of 0x7F and above become percent escapes. They do not belong raw in a URL, and a stray high byte would also break the deck's declared utf-8.

Take a GET for /news?id=1&p=$2 with the example reason "the page is too large". Today the deck contains "This page cannot be shown: the page is too large." and the card closes right after that paragraph. With the change the same sentence is followed by a do element whose go has the href /news?id=1&amp;p=$$2, then by the Back key, and only then does the card close. The handset turns that href back into the address it first sent. If the same address is posted, the deck contains the sentence and Back alone.

The buffer in EscapeHref is sized for the worst case. The longest replacement is &amp; with five bytes, so five times the URL's length plus one for the terminator always suffices. The example address has 15 characters, so 76 bytes are reserved, and the escaped form uses 20 of them plus the terminator. The memory comes from the request pool, so there is nothing to free.

ErrorDeckText now has five pieces to join instead of three. Adding more strcat calls would work, but the length sum and the copying would then be two lists to keep in step. I put the pieces in one array and loop over it twice, once to add up the lengths and once to copy. The deck is still allocated with malloc, because the heap bucket frees it with free, and a failed allocation still returns false. The terminator goes away, since Length is what defines the text and it never counted that byte.

The filter passes a reason to SendErrorDeck, and that call keeps its form and its meaning. The reason is still placed without escaping, directly after the same introductory words, so anything that looks for that sentence in the body still finds it. The function cannot tell a passing failure from a lasting one, so a page that can never be converted also gets a Retry key. Pressing it then shows the error again, which is harmless.

Tests should pin the body and the headers. A GET whose query holds an ampersand and a dollar sign should give the href above, and the deck should parse as XML. A POST should give Back and no Retry, including when an internal redirect has turned it into a GET. A page sent with max-age and a later Expires should produce an error response with a single Cache-Control of no-cache, also when the page's value was placed in err_headers_out. Content-Length should equal the size of the longer body.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <apr_strings.h>
+#include <apr_time.h>
 #include <http_log.h>
 #include <http_protocol.h>
 #include <http_request.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// ErrorDeckText places the reason, unescaped, between this part and ErrorDeckEnd.
+// ErrorDeckText places the reason, unescaped, between this part and ErrorDeckReasonEnd.
 const char ErrorDeckStart[] =
     "<?xml version=\"1.0\"?>\r\n"
     "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
@@ -25,14 +26,35 @@
     "<wml>\r\n"
     "<card id=\"error\" title=\"Page unavailable\">\r\n"
     "<p>This page cannot be shown: ";
+const char ErrorDeckReasonEnd[] = ".</p>\r\n";
+// RetryKey places the escaped address between these two parts.
+const char RetryKeyStart[] = "<do type=\"accept\" label=\"Retry\"><go href=\"";
+const char RetryKeyEnd[] = "\"/></do>\r\n";
 const char ErrorDeckEnd[] =
-    ".</p>\r\n"
+    "<do type=\"prev\" label=\"Back\"><prev/></do>\r\n"
     "</card>\r\n"
     "</wml>\r\n";
 
 void SetDeckType(request_rec* r, const std::string& charset)
 {
     ap_set_content_type(r, apr_pstrcat(r->pool, "text/vnd.wap.wml; charset=", charset.c_str(), nullptr));
+}
+
+void SetHeader(request_rec* r, const char* name, const char* value)
+{
+    // The server sends err_headers_out as well, so a value left there would contradict this one.
+    apr_table_unset(r->err_headers_out, name);
+    apr_table_set(r->headers_out, name, value);
+}
+
+// Replaces the page's cache lifetime, so that asking again reaches the server.
+void ForbidReuse(request_rec* r)
+{
+    char now[APR_RFC822_DATE_LEN];
+    apr_rfc822_date(now, r->request_time);
+    SetHeader(r, "Cache-Control", "no-cache");
+    // For gateways that know only Expires.
+    SetHeader(r, "Expires", now);
 }
 
 // Hands the deck's memory to a heap bucket, which frees it, and ends the stream.
@@ -63,17 +85,54 @@
     r->status_line = nullptr;
 }
 
-bool ErrorDeckText(const char* reason, Deck& deck)
+// The URL as the value of an href attribute in WML.
+const char* EscapeHref(apr_pool_t* pool, const char* url)
 {
-    // One byte beyond the text is allocated for the terminator that strcpy and strcat write;
-    // Length leaves that byte out.
-    const size_t length = std::strlen(ErrorDeckStart) + std::strlen(reason) + std::strlen(ErrorDeckEnd);
-    deck.Text.reset(static_cast<char*>(std::malloc(length + 1)));
+    // No byte grows beyond the five of "&amp;"; one more byte holds the terminator.
+    char* const text = static_cast<char*>(apr_palloc(pool, std::strlen(url) * 5 + 1));
+    char* to = text;
+    for (; *url; ++url) {
+        const unsigned char c = static_cast<unsigned char>(*url);
+        if (c == '&') {
+            to = apr_cpystrn(to, "&amp;", 6);
+        } else if (c == '$') {
+            // A single dollar sign starts a variable in WML; a doubled one stands for itself.
+            to = apr_cpystrn(to, "$$", 3);
+        } else if (c <= ' ' || c >= 0x7F || std::strchr("\"<>", c)) {
+            to += apr_snprintf(to, 4, "%%%02X", c);
+        } else {
+            *to++ = static_cast<char>(c);
+        }
+    }
+    *to = '\0';
+    return text;
+}
+
+// The key that asks for the page again, or "" when the request cannot be repeated by a link.
+const char* RetryKey(const request_rec* r)
+{
+    // After an internal redirect only the first request has the handset's own address and method.
+    const request_rec* first = r;
+    while (first->prev) first = first->prev;
+    // M_GET covers HEAD too. An address that starts with two slashes would name another host.
+    if (first->method_number != M_GET || std::strncmp(first->unparsed_uri, "//", 2) == 0) return "";
+    return apr_pstrcat(r->pool, RetryKeyStart, EscapeHref(r->pool, first->unparsed_uri), RetryKeyEnd, nullptr);
+}
+
+bool ErrorDeckText(const request_rec* r, const char* reason, Deck& deck)
+{
+    const char* const parts[] = {ErrorDeckStart, reason, ErrorDeckReasonEnd, RetryKey(r), ErrorDeckEnd};
+    size_t length = 0;
+    for (const char* part : parts) length += std::strlen(part);
+    deck.Text.reset(static_cast<char*>(std::malloc(length)));
     if (!deck.Text) return false;
     deck.Length = length;
-    std::strcpy(deck.Text.get(), ErrorDeckStart);
-    std::strcat(deck.Text.get(), reason);
-    std::strcat(deck.Text.get(), ErrorDeckEnd);
+    char* to = deck.Text.get();
+    for (const char* part : parts) {
+        const size_t size = std::strlen(part);
+        std::memcpy(to, part, size);
+        to += size;
+    }
     return true;
 }
 
@@ -107,12 +166,13 @@
     request_rec* r = f->r;
     ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "quorrel: %s: %s", r->uri, reason);
     SetStatus(r, HTTP_BAD_GATEWAY);
+    ForbidReuse(r);
     // The page's validators describe the page, not this error deck, so they are removed.
     apr_table_unset(r->headers_out, "ETag");
     apr_table_unset(r->headers_out, "Last-Modified");
     SetDeckType(r, "utf-8");
     Deck deck;
-    if (!ErrorDeckText(reason, deck)) return APR_ENOMEM;
+    if (!ErrorDeckText(r, reason, deck)) return APR_ENOMEM;
     return PassDeck(f, bb, deck);
 }
 
